Make the device lock test in the PosixSystem lock tests readable without a lookup table. The test asks a forked child what it finds held on a pseudo-terminal. It compares the answers with bare numbers, whose meanings are split between two comments inside the test body, and the probe's own logic sits in the middle of the lock scenario. A reader of an expectation such as 2 or 1 has to go back and decode it. Each finding should say what it means where it is returned and where it is expected. The scenario, checks and numeric exit codes must stay the same.

ADeviceLockNamesItsHolderToOtherProcesses follows one device through several states: unlocked, locked by the test process, released, and then held under a bare flock. After each step it runs probeFromChild through inChild and compares the result with a literal. The literals are 0, 2, 0 and 1 in that order. The lambda can also return 7, 8 and 9, and no expectation accepts any of those.

The difficulty is that these numbers are a small vocabulary that the code never declares. The meanings of 0, 1 and 2 stand in a comment above the lambda, and those of 7, 8 and 9 stand in another comment halfway down its body. The second comment lists a wrong holder, a record lock without a flock and a failed open, but the returns below it appear in a different order, with 8 before 7 and 9 already returned above. Even a comment later in the test has to speak of the probe that expects 2.

I want to give the findings names in an enum and use them at both ends, in the returns and in the expectations. The enum should be unscoped with int as its underlying type. The result travels as a child's exit status, and inChild returns an int that is -1 when the child did not exit normally. A scoped enum would need casts on the way out of the child and on the way back. It would also have to carry the -1 case as a value that none of its names covers. With an unscoped enum the names convert to int by themselves, and the expectations still compare plain integers.

The probe should also leave the test body. The only thing it takes from the test is pty.path, so it can be a function, lockSeenByChild, with the path as its parameter and the call to inChild inside it. The expectations currently repeat inChild(probeFromChild), which says how the answer is obtained and not what is asked. I considered keeping the lambda and changing only the numbers, but then the scenario would still begin with a block of probe logic before its first lock is taken.

The values themselves should stay at 0, 1, 2, 7, 8 and 9. Only the low eight bits of an exit status survive, so small non-negative codes are required, and all six satisfy that. Keeping the gap between 2 and 7 also preserves the visible separation between the expected findings and the unexpected ones. If an expectation fails, the number returned by the child therefore means what it means today.

Two inputs show that the mapping is unchanged. If probeDeviceLocks reports exclusive as true and recordHolder as 0, the present lambda skips its first return and gives 1; the new function takes the same path and returns kBareFlock, which is 1. If exclusive is false and recordHolder is 4200, the present code returns 8, and the new code returns kRecordLockAlone, which is also 8. With exclusive true and the parent's process id as the holder, both give 2.

Some details have to survive the move. The child must still open the device itself, because a flock belongs to the open file and the inherited descriptor would share the parent's lock, so the comment explaining this belongs with the code in the function. The PosixSystem named child must still be constructed inside the callback, after the fork, so that parentProcessId is asked from the child's side. The order of the closes and probes in the test must not change either, since closing any descriptor of the device drops the process's record locks on it. The comment that states this rule should name the finding in place of the number 2.

No new test case is needed, because the existing scenario already pins down the three expected findings, with the unlocked state checked both before the lock and after the release. The four child probes keep their positions and their expected values, and the checks on lockDevice between them stay as they are. The helper is used only by this test, so nothing outside it has to follow.

@@ -73,6 +73,34 @@
 
 PosixSystem::Terminals noTerminals() { return {}; }
 
+// What a child process finds held on a device. The values travel as exit codes, so they have to
+// fit in eight bits.
+enum LockFinding : int {
+  kNothingHeld = 0,
+  kBareFlock = 1,      // a flock without a record lock
+  kFlockOfParent = 2,  // a flock whose record lock names the child's parent, this test process
+  // The unexpected findings.
+  kWrongHolder = 7,
+  kRecordLockAlone = 8,
+  kOpenFailed = 9,
+};
+
+// Probes the device at `path` from a child process and gives back its LockFinding, or -1 when the
+// child did not exit normally.
+int lockSeenByChild(const std::string& path) {
+  return inChild([&] {
+    PosixSystem child(noTerminals());
+    // The child opens the device anew because a flock belongs to the open file: through the
+    // inherited descriptor it would share the parent's lock and see no conflict.
+    OpenOutcome opened = child.openForWriting(path, WriteMode::kAppend);
+    if (opened.error != HostError::kNone) return kOpenFailed;
+    DeviceLocks locks = child.probeDeviceLocks(opened.handle);
+    if (!locks.exclusive) return locks.recordHolder == 0 ? kNothingHeld : kRecordLockAlone;
+    if (locks.recordHolder == 0) return kBareFlock;
+    return locks.recordHolder == child.parentProcessId() ? kFlockOfParent : kWrongHolder;
+  });
+}
+
 TEST(PosixLocks, ADeviceLockNamesItsHolderToOtherProcesses) {
   Pty pty;
   ASSERT_FALSE(pty.path.empty());
@@ -80,26 +108,11 @@
   OpenOutcome ours = system.openForReading(pty.path);
   ASSERT_EQ(ours.error, HostError::kNone);
 
-  // 0: nothing held; 1: a bare flock; 2: a flock whose record lock names
-  // our parent (this test process).
-  auto probeFromChild = [&] {
-    PosixSystem child(noTerminals());
-    // The child opens the device anew because a flock belongs to the open file: through the
-    // inherited descriptor it would share the parent's lock and see no conflict.
-    OpenOutcome opened = child.openForWriting(pty.path, WriteMode::kAppend);
-    if (opened.error != HostError::kNone) return 9;
-    DeviceLocks locks = child.probeDeviceLocks(opened.handle);
-    // 7, 8 and 9 are the unexpected findings: a wrong holder, a record lock without a flock, and a
-    // failed open.
-    if (!locks.exclusive) return locks.recordHolder == 0 ? 0 : 8;
-    if (locks.recordHolder == 0) return 1;
-    return locks.recordHolder == child.parentProcessId() ? 2 : 7;
-  };
-  EXPECT_EQ(inChild(probeFromChild), 0);
+  EXPECT_EQ(lockSeenByChild(pty.path), kNothingHeld);
   ASSERT_EQ(system.lockDevice(ours.handle), HostError::kNone);
   // Record locks are not inherited across fork, so the child sees the parent as a foreign holder
   // and gets its process id.
-  EXPECT_EQ(inChild(probeFromChild), 2);
+  EXPECT_EQ(lockSeenByChild(pty.path), kFlockOfParent);
   // Another open file cannot lock it too, and a probe here sees the lock.
   OpenOutcome second = system.openForReading(pty.path);
   // The refusal comes from the flock step, which conflicts between two open files even within one
@@ -107,15 +120,15 @@
   EXPECT_EQ(system.lockDevice(second.handle), HostError::kLocked);
   EXPECT_TRUE(system.probeDeviceLocks(second.handle).exclusive);
   // Closing any descriptor of a file drops the process's record locks on it, so the probe that
-  // expects 2 has to run before this.
+  // expects kFlockOfParent has to run before this.
   system.close(second.handle);
   system.close(ours.handle);
-  EXPECT_EQ(inChild(probeFromChild), 0);
+  EXPECT_EQ(lockSeenByChild(pty.path), kNothingHeld);
 
   // A bare flock of another program (as `flock PORT sleep 5` takes it).
   int bare = ::open(pty.path.c_str(), O_RDONLY | O_NOCTTY);
   ASSERT_EQ(flock(bare, LOCK_EX), 0);
-  EXPECT_EQ(inChild(probeFromChild), 1);
+  EXPECT_EQ(lockSeenByChild(pty.path), kBareFlock);
   OpenOutcome refused = system.openForReading(pty.path);
   EXPECT_EQ(system.lockDevice(refused.handle), HostError::kLocked);
   system.close(refused.handle);
